The pictures on the drop box's buttons are XPM text edited by hand, and nothing checks them. A row that is one character short, a forgotten comma between two rows or a stray character still compiles, although the picture no longer fits its own header. A button can also name an image number that has no picture, and that compiles too. I want the build to stop with a clear message when one of the drop box's pictures is malformed or when a control's image has no entry. The pictures and the dialog must otherwise stay as they are.

The drop box's pictures are arrays of string literals in XPM form. The first string, "16 16 2 1 ", gives columns, rows, colours and characters per pixel; the next two give the colours, and the pixel rows come after them. The comment above kMenuXpm asks whoever edits a picture to keep 16 rows of 16 characters. That request is the only protection, because to the compiler each array is just a list of pointers.

The easiest mistake is a missing comma. C++ joins adjacent string literals, so two rows of 16 characters become one string of 32, and the array holds 18 strings instead of the 19 that the header implies. This is perfectly legal C++. ImageResource carries only an id and a pointer, so whoever reads the picture later has no array length to compare with the header and would probably read past the end of the array.

The second gap is in the join between buttons and pictures. The comment on kImages says that a new picture button needs an entry there as well as its own image number. If the entry is forgotten, the templates still compile, and the lookup for that number most likely finds nothing when the dialog is built. These buttons carry pictures to say what they do, so the result would be a button that tells the user nothing.

Everything needed to detect both mistakes is known at compile time, so I want the check there. A check at registration would cost start-up work and need a decision about how to report a failure, for data that cannot change once the program is built. A static_assert has neither problem: a wrong table never becomes a program, and the message points at this code.

The arrays are const but not constexpr at present, and a const array of pointers cannot be read in a constant expression. So the five pictures and kImages have to become constexpr. For the pictures I write constexpr const char* for the elements; constexpr makes the array itself const, so each element is still a const pointer to const characters, and the assignment to the xpm member works as before. The strings do not change.

IsValidXpm takes a span rather than the bare pointer, and that choice matters. With only the pointer I could follow the header and detect missing rows, since reading beyond an array is an error in constant evaluation, but a surplus row would go unnoticed. The span brings the real number of strings, so the comparison with one header, the colour lines and the rows is exact in both directions. The price is that each picture needs its own assertion instead of one loop over kImages.

I read the four numbers from the header instead of writing 16 into the check. The header is what a reader of the XPM relies on, so agreement with it is the property worth enforcing, and a picture of another size would need no change to the function. The characters per pixel are the exception: I accept only 1, because the code compares single characters and the comment describes the pictures in that format. A header with fewer than four numbers is rejected while it is being read.

The row check compares lengths and then looks up every character among the first characters of the colour lines. This second part is useful because a blank is the glyph's colour here. A tab typed in place of a blank keeps the row at 16 characters, so the length alone would accept it, yet no colour line starts with a tab. With the lookup the picture is refused.

For a well-formed picture the numbers are 16, 16, 2 and 1, the array has 1 + 2 + 16 = 19 strings, and the function returns true. With one comma missing it has 18 strings, 18 differs from 19, and it returns false before it looks at any row. With one row of 15 characters the count is right, but 15 differs from 16, so the result is false again. Under the present lines all three variants compile without a word.

HasEveryPicture goes through the controls and counts the entries of kImages with the control's image number. An image number of 0 is the default of the template and means no picture, so such controls pass. Any other number must have exactly one entry. I prefer that to at least one, because two entries with the same id would leave it to the lookup to decide which picture appears. It has to stand after kImages, which it reads, so I place it together with all the assertions directly below that table.

Two comments need to follow. The one above kMenuXpm should say that the checks after kImages stop the build, and the one on kImages should say that a new picture also needs its own assertion, since that is the one step still left to the person adding it. The standard headers for std::size_t, std::span and std::string_view are included directly, so the checks do not depend on what other headers happen to bring in.

No test at run time can pin this down, since the assertions are themselves the test and every successful build passes them. It is still worth trying by hand that removing a comma, shortening a row and removing an entry from kImages each give the intended message. If one of the five existing pictures did not match its header, the first build would show it at once. The tables keep their contents and their static storage, so what reaches the dialog is the same as today.

@@ -4,12 +4,56 @@
 #include "gui/resource_ids.h"
 #include "gui/resources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Whether XPM text agrees with its own header: the number of strings, the length of each row, and
+// pixels drawn only with characters that a colour line names. One character per pixel is expected.
+constexpr bool IsValidXpm(std::span<const char* const> xpm) {
+    if (xpm.empty()) {
+        return false;
+    }
+    std::size_t numbers[4] = {};
+    const char* text = xpm[0];
+    for (std::size_t& number : numbers) {
+        while (*text == ' ') {
+            ++text;
+        }
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + static_cast<std::size_t>(*text - '0');
+        }
+    }
+    const auto [columns, rows, colours, charsPerPixel] = numbers;
+    if (charsPerPixel != 1 || xpm.size() != 1 + colours + rows) {
+        return false;
+    }
+    for (const std::string_view row : xpm.subspan(1 + colours)) {
+        if (row.size() != columns) {
+            return false;
+        }
+        for (const char pixel : row) {
+            bool known = false;
+            for (const char* colour : xpm.subspan(1, colours)) {
+                known = known || colour[0] == pixel;
+            }
+            if (!known) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // XPM text: the header gives 16 columns, 16 rows, 2 colours and 1 character per pixel. A blank is
 // the blue of the glyph and a dot is transparent, so the button's face shows through. The rows
-// draw an M. An edit must keep 16 rows of 16 characters, or the header no longer fits.
-const char* const kMenuXpm[] = {
+// draw an M. An edit must keep 16 rows of 16 characters, or the checks after kImages stop the build.
+constexpr const char* kMenuXpm[] = {
     "16 16 2 1 ",
     "  c #1F5F9F",
     ". c None",
@@ -32,7 +76,7 @@
 };
 
 // An A, in the same format and colours as the M above.
-const char* const kAddXpm[] = {
+constexpr const char* kAddXpm[] = {
     "16 16 2 1 ",
     "  c #1F5F9F",
     ". c None",
@@ -55,7 +99,7 @@
 };
 
 // A Q; its tail takes two more rows than the other letters, down to the fourteenth.
-const char* const kQueueXpm[] = {
+constexpr const char* kQueueXpm[] = {
     "16 16 2 1 ",
     "  c #1F5F9F",
     ". c None",
@@ -78,7 +122,7 @@
 };
 
 // An S for the start button.
-const char* const kStartXpm[] = {
+constexpr const char* kStartXpm[] = {
     "16 16 2 1 ",
     "  c #1F5F9F",
     ". c None",
@@ -101,7 +145,7 @@
 };
 
 // Three dots, the usual sign for a button that opens a file choice.
-const char* const kBrowseXpm[] = {
+constexpr const char* kBrowseXpm[] = {
     "16 16 2 1 ",
     "  c #1F5F9F",
     ". c None",
@@ -154,12 +198,35 @@
 };
 
 // Joins the numbers used by the button templates to the pictures above; a new picture button needs
-// an entry here as well as its own image number.
-const ImageResource kImages[] = {
+// an entry here as well as its own image number, and its picture a check below.
+constexpr ImageResource kImages[] = {
     {.id = ImageDropBoxAdd, .xpm = kAddXpm},     {.id = ImageDropBoxMenu, .xpm = kMenuXpm},
     {.id = ImageDropBoxQueue, .xpm = kQueueXpm}, {.id = ImageDropBoxStart, .xpm = kStartXpm},
     {.id = ImageDropBoxBrowse, .xpm = kBrowseXpm},
 };
+
+// Whether each image number that the controls use has exactly one entry in kImages; 0 is no image.
+constexpr bool HasEveryPicture(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        int entries = 0;
+        for (const ImageResource& image : kImages) {
+            if (image.id == control.image) {
+                ++entries;
+            }
+        }
+        if (control.image != 0 && entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidXpm(kMenuXpm), "kMenuXpm does not fit its XPM header");
+static_assert(IsValidXpm(kAddXpm), "kAddXpm does not fit its XPM header");
+static_assert(IsValidXpm(kQueueXpm), "kQueueXpm does not fit its XPM header");
+static_assert(IsValidXpm(kStartXpm), "kStartXpm does not fit its XPM header");
+static_assert(IsValidXpm(kBrowseXpm), "kBrowseXpm does not fit its XPM header");
+static_assert(HasEveryPicture(kDropBoxControls), "a drop box control's image needs one entry in kImages");
 
 // The list opens with MenuPopup and closes with MenuEnd, so new commands go between the two.
 // Separators split it into running the queue, loading a definition or switching the interface,
